Text drawn with the two letter designs can only be a single row. A '\n' in the string passed to textImage is treated as an unknown character, so a '?' appears in the middle of the picture and everything after it runs on to the right, and textWidth counts it the same way. A '\n' should start a new line below, flush left, with a small clear space between lines, and textWidth should report the widest line. Captions of several lines could then be drawn in one call. Text without a '\n' must come out exactly as today.

textImage and textWidth both walk the string one character at a time and give special treatment only to the space, which they swap for '!' before calling glyphImage. Any other character goes to glyphImage as it is. font.h says that an unknown code gives the '?' glyph, and a newline lies outside the codes 33 to 126, so it takes that path. The canvas is also exactly faceRows(face) high, so there is nowhere for a second line to go.

The small face shows the effect on "A !\nA". The comment on textWidth gives 5 for 'A', 4 for the space and 4 for '!', so the part before the newline is 13 wide. The present code then adds the width of a '?' and 5 for the second 'A', and textImage draws all of it in one strip 6 rows high. What I want is a picture as wide as the first line, 13, with the second 'A' at the left edge underneath.

The menu code already draws running text line by line, calling textImage with lines[i] for each one. That works, but each caller has to choose its own line distance. The text functions are a better home for this, because they know the height of a face and where its shadow falls. The existing signatures can express it: a std::string can already hold a '\n', so font.h needs no new declaration.

I considered teaching glyphImage about the newline, but a glyph is a picture with a width, and a line break has neither. Returning an empty image would remove the '?' without moving the text down. The break has to be handled where the pen position is kept, which is in textImage, and in textWidth in the same way, because textWidth sizes the canvas. If the two disagreed about where lines end, the text would overrun the picture or leave a gap at the right.

To keep them in agreement I put the splitting in one helper, splitLines, and have both functions loop over its result. The existing inner loops stay as they are, with the same space substitution and the same advance by the glyph's width. std::getline on a string stream would be shorter, but it yields no line at all for empty text and drops an empty last line. I prefer a plain rule: each '\n' opens a new line, and there is always at least one line.

That rule settles the edge cases. Empty text gives one empty line, so textWidth still returns 0 and textImage still returns a picture one pixel wide and faceRows(face) high. "A\n" gives two lines, the second one empty, so the picture is as wide as 'A' and two lines tall. Two newlines in a row leave an empty line between the texts, which is how a caller would ask for a paragraph break. A '\r' is not treated specially and remains an unknown character.

Lines need a little space between them. In the small face a capital ends at row 4 and its shadow fills row 5, the last of the 6 rows, so a second line placed directly below would touch that shadow. One blank row is enough to separate them. The large face already includes an outline row above and below, and one more row keeps the outline of a descender clear of the line beneath it. A single constant, kLineGap, therefore serves both faces.

The distance from one line to the next is faceRows(face) + kLineGap, and the canvas height is the number of lines times that distance, less one kLineGap because nothing follows the last line. For one line this reduces to faceRows(face), the height used today. For "A !\nA" in the small face it gives 2 * 7 - 1 = 13 rows, and textWidth gives the larger of 13 and 5. The first line is drawn at y 0 and the second at y 7, both from x 0.

Callers that pass single-line text, such as the menu titles, team labels and digits, get the same pictures as before, since their only line starts at (0, 0) and goes through the same steps. The contact sheet computes its label height from faceRows, so it reserves room for one line; its picture names probably never contain a newline. The comments on faceRows and textWidth need a small update, because textImage now also spaces its lines by the face height and the width is that of the widest line.

A test should pin down the size of "A !\nA" in the small face as 13 by 13, and check that its rows 0 to 5 match textImage of "A !" and that row 6 is entirely magenta. It should also check that swapping the two lines leaves the width unchanged, that "A\n" is 13 rows high, and that empty text is still 1 by 6. Comparing a single-line string in the large face with its glyphs placed side by side would guard the existing behaviour.

@@ -4,6 +4,8 @@
 // rows 1.. hold the glyphs of codes 33..126 in order, on a magenta background. Each glyph is
 // authored at half resolution and doubled, with its letter spacing inside its body; the body
 // of '!' sets the width of a space.
+//
+// Text drawn into pictures uses the same glyphs and may have several lines, separated by '\n'.
 #include "art/draw.h"
 #include "art/font.h"
 #include "contentgen.h"
@@ -231,6 +233,9 @@
 // Capitals fill rows 0-5 and descenders reach rows 6 and 7. The rows taken by the outline are not
 // counted here; faceRows and glyphImage add them.
 constexpr int kLargeShapeRows = 8;
+// Blank rows between two lines of text. The shadow of a small capital fills the last row of its
+// picture, so without a gap it would touch the line below.
+constexpr int kLineGap = 1;
 
 // Turns a table string into a full rectangle of exactly `height` rows, all as wide as the widest
 // one. Callers rely on this: they take the glyph width from rows[0] and index every cell without
@@ -275,6 +280,19 @@
     return nullptr;
 }
 
+// Cuts a text at each '\n'. There is always at least one line: empty text is one empty line, and
+// a '\n' at the very end opens an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
 // The row at which the ink turns from the top tone to the bottom tone.
 int toneSplit(Face face) {
     // Counted in shape rows, before any outline offset. A small capital has rows 0-1 in the top
@@ -288,7 +306,7 @@
     // The large face gains one outline row above and one below, 8 + 2 = 10. The small face adds
     // none: its capitals end at row 4, so their shadow fits in row 5. The result must equal the
     // height of the pictures glyphImage returns, because textImage and fontImage size their
-    // canvases by it.
+    // canvases by it; textImage also spaces its lines by it.
     return face == Face::SMALL ? kSmallShapeRows : kLargeShapeRows + 2;
 }
 
@@ -334,27 +352,40 @@
     return outlined(ink, style.edge, true);
 }
 
-// Adds up the widths of the rendered glyphs, spacing included. In the small face "A !" gives 5 + 4
-// + 4 = 13, the space counting as a '!'. Empty text gives 0.
+// Adds up the widths of the rendered glyphs of each line, spacing included, and returns the widest
+// line. In the small face "A !" gives 5 + 4 + 4 = 13, the space counting as a '!', and so does
+// "A !\nA". Empty text gives 0.
 int textWidth(Face face, const std::string& text) {
     // Colours have no effect on a glyph's width, so these are arbitrary.
     TextStyle any{kWhite, kWhite, kInk};
-    int w = 0;
-    for (char c : text)
-        w += glyphImage(face, c == ' ' ? '!' : c, any).width();
-    return w;
-}
-
+    int widest = 0;
+    for (const auto& line : splitLines(text)) {
+        int w = 0;
+        for (char c : line)
+            w += glyphImage(face, c == ' ' ? '!' : c, any).width();
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Draws the lines one below the other, each starting at the left edge.
 Image textImage(Face face, const std::string& text, const TextStyle& style) {
-    // Empty text still yields a picture, one pixel wide and of the face's full height.
-    Image out(std::max(1, textWidth(face, text)), faceRows(face));
-    int x = 0;
-    for (char c : text) {
-        // The space substitution and the advance by g.width() must match textWidth, which sized
-        // the canvas; if they differed, the text would overrun it or leave a gap at the end.
-        Image g = glyphImage(face, c == ' ' ? '!' : c, style);
-        if (c != ' ') out.blit(g, x, 0);
-        x += g.width();
+    const auto lines = splitLines(text);
+    const int pitch = faceRows(face) + kLineGap;
+    // Empty text still yields a picture, one pixel wide and of the face's full height. No gap
+    // follows the last line.
+    Image out(std::max(1, textWidth(face, text)), static_cast<int>(lines.size()) * pitch - kLineGap);
+    int y = 0;
+    for (const auto& line : lines) {
+        int x = 0;
+        for (char c : line) {
+            // The space substitution and the advance by g.width() must match textWidth, which sized
+            // the canvas; if they differed, the text would overrun it or leave a gap at the end.
+            Image g = glyphImage(face, c == ' ' ? '!' : c, style);
+            if (c != ' ') out.blit(g, x, y);
+            x += g.width();
+        }
+        y += pitch;
     }
     return out;
 }
